The supplier window tests often stop one step short of what the user ends up with. A deletion is checked against the window's own list, never against the stored suppliers. A refused save is never corrected and saved again, and an added supplier is never reopened. Only Pay is tried with text that is no number, and the printed page is searched for one supplier. Text files and a reordered list are not covered. Please follow these actions through to the stored rows, the reopened editor, the written file or the page, so that a wrong result there is noticed.

The common weakness in these tests is where they stop looking. The deletion test compares `names(window)` with `after`, and `names` reads the window's `ClientDataSet`. That dataset is an in-memory copy: it can drop a row locally while the statement that should write to the database does nothing. The check that follows counts only `SupplyerDetail`, so it says nothing about the supplier rows.

I therefore want one small reader of the account set, `storedNames`, which selects `Name` from `SupplyerInfo` by key and returns a `QStringList`. It has the same shape as the window's list, so one expected value serves for both. The existing `count` helper would work for totals, but a total of two does not say which supplier is gone. Comparing names catches the deletion of the wrong row as well as a deletion that never happened.

In `deleting` the extra comparison uses the `after` list that the data row already carries. When the deletion is cancelled or refused, `after` should still hold every supplier, and the stored names must agree. I also click `btnShowAll` again and compare once more, because a reload is what the user does next. If only the local copy had lost the row, the present comparison would pass, and both new ones would fail.

The refusal tests have a similar gap. A refusal is meant to leave the editor usable, but that only matters if a corrected save then goes through. `savingAfterARefusal` takes the same data as `editorRefusalsKeepItOpen`, so both tests cover the same refusals and a new refusal row extends both. I keep it as a separate test because the existing one probably ends by going back, and that path deserves to stay covered.

The order of the correction matters. After a refusal the focus may stand on `Receive`, and leaving an empty balance could raise a message of its own. So `Receive` is set to "0" first, and only then does `typeInto` focus `Name` and fill in the new name. For the known name 华美药业, the first save shows its single message and the stored names are unchanged. The second save hides the editor, adds 新华药房 after the earlier suppliers and shows no further message.

That test also counts the ledger. The comment in `deleting` says that seeding the three suppliers books three rows, so each add books one row. One refused and one accepted save must therefore give four rows. Five would mean that the refused attempt had booked something.

The add path needs a reopening. A query on the new row shows that some columns were stored, but not that the editor reads them back into the right controls. `anAddedSupplierOpensAsTyped` fills text boxes, a combo, a check box and two dates, saves, and then opens the change on the row where the list stands. I give the two dates different values, so swapping `L_ValidTime` and `Gys_htjsrq` cannot go unnoticed.

The reopened editor is then saved without any typing. It is a cheap step and it checks something useful: a payable of 88.5 that nobody touched must not book a 更改帐款 row. The final query checks that the supplier still holds the same values. I set the fields through the controls rather than through the dialog's `fill`, because `fill` would bypass the code that runs when the user leaves a box.

`aBalanceLeftWithoutANumber` now tries only `Pay` with "12a". It expects one message and the focus back on `Pay`. The editor has a second balance, `Receive`, and I expect the same check there, since the two are the same kind of amount. With a data table, "12a" in `Receive` has to give the same message and return the focus to `Receive`.

The table also needs values that should pass. Under the present lines, a check that refused every value would still satisfy the test. With "12.5" in either box the new lines expect no message at all and the focus on `C_Man`, which shows that the check tells a number from other text. The comment in `typeInto` mentions only `Pay`, so it has to speak of a balance instead.

Order is another place where the window can act on the wrong supplier. `ClientDataSet` leaves its rows as they came and changes only the visible order, so a mix-up between a visible row and a stored row shows only once the two differ. I order the list by `PY_Code`, which puts 华美药业 first, 康德商贸 second and 康达医药 third. Row 1 must then open 康德商贸 in the editor, and deleting row 0 must remove 华美药业 from the account set. I set the order on the dataset rather than simulate a click on a header, since header geometry has nothing to do with the question.

For files, the existing export test reads .xlsx sheets. The grid also saves .csv and .txt, whose documented form is the text as shown, in UTF-8 after a byte-order mark. `savesRowsAsText` calls `saveRows` directly, because the file dialog is a separate matter. With rows 0 and 2 selected, the .csv must have three lines: the titles, 康达医药 and 康德商贸. With nothing selected it must have four. I check the line count and that each line holds its supplier's name, and I leave quoting and line endings to the exporter.

The print test looks for today's date and for 康德商贸 on the page after a show-all. A printout that lost the other two suppliers would pass. I turn it into two cases. The show-all case requires all three names. The search case types "kdy", requires 康达医药 and requires that 华美药业 and 康德商贸 are absent. The second case matters because the grid printer promises the rows as they are shown, so a narrowed list must print narrowed.

None of this needs a change in the program or in the test support. The only new include is `QFile`, for reading the saved text. Where an outcome depends on work inside the modal editor, the two new editor tests and the reordering test set a flag in the handler and verify it afterwards. Without that flag, an editor that never opened would leave the checks inside the handler unrun.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -181,11 +182,22 @@
     return c.query(QStringLiteral("UserQry"), sql).rowCount();
 }
 
+// The suppliers the account set holds, by key. names() reads the window's own copy of the list;
+// this reads what was really written.
+QStringList storedNames(SocketConnection &c)
+{
+    const ResultSet rows = c.query(QStringLiteral("UserQry"), QStringLiteral("select Name from SupplyerInfo order by Supplyer_ID"));
+    QStringList stored;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        stored << rows.value(row, 0).toString();
+    return stored;
+}
+
 void typeInto(QWidget *editor, const char *column, const QString &text)
 {
     // Focusing first makes this box the one that loses focus later, which is what
-    // aBalanceLeftWithoutANumber needs to set off the check on leaving Pay; setText alone sends no
-    // key events.
+    // aBalanceLeftWithoutANumber needs to set off the check on leaving a balance; setText alone
+    // sends no key events.
     auto *line = child<QLineEdit>(editor, column);
     line->setFocus();
     line->setText(text);
@@ -212,12 +224,20 @@
     void changingThroughTheEditor();
     void editorRefusalsKeepItOpen_data();
     void editorRefusalsKeepItOpen();
+    void savingAfterARefusal_data();
+    void savingAfterARefusal();
+    void anAddedSupplierOpensAsTyped();
     void aRefusedStatementKeepsTheEditorOpen();
+    void aBalanceLeftWithoutANumber_data();
     void aBalanceLeftWithoutANumber();
     void clearingAndGoingBack();
     void deleting_data();
     void deleting();
+    void actsOnTheRowShownInAnotherOrder();
+    void savesRowsAsText_data();
+    void savesRowsAsText();
     void exportsReadBack();
+    void previewPrintsTheList_data();
     void previewPrintsTheList();
 
 private:
@@ -493,6 +513,95 @@
     QCOMPARE(count(fixture.set.connection(), QStringLiteral("select * from SupplyerInfo")), 3);
 }
 
+void TestSupplierWindows::savingAfterARefusal_data()
+{
+    // The same refusals; here each one is corrected instead of given up.
+    editorRefusalsKeepItOpen_data();
+}
+
+void TestSupplierWindows::savingAfterARefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, receive);
+    QFETCH(QString, message);
+    SupplierWindow fixture;
+    SocketConnection &c = fixture.set.connection();
+    TfrmBasicInfoSupplyer *window = fixture.open();
+    QVERIFY(window);
+    const QStringList before = storedNames(c);
+    bool saved = false;
+    onEditor([&](QWidget *editor) {
+        typeInto(editor, "Name", name);
+        child<QLineEdit>(editor, "Receive")->setText(receive);
+        click(editor, "btnSave");
+        QCOMPARE(m_messages->texts(), QStringList{message});
+        QVERIFY(editor->isVisible());
+        QCOMPARE(storedNames(c), before);
+        // The balance is corrected first, so that moving to Name never leaves an empty balance.
+        child<QLineEdit>(editor, "Receive")->setText(QStringLiteral("0"));
+        typeInto(editor, "Name", QStringLiteral("新华药房"));
+        click(editor, "btnSave");
+        QVERIFY(!editor->isVisible());
+        saved = true;
+    });
+    click(window, "btnAdd");
+    QVERIFY(saved);
+    // The refusal stays the only message, and the supplier is stored once, after the others.
+    QCOMPARE(m_messages->texts(), QStringList{message});
+    QCOMPARE(storedNames(c), before + QStringList{QStringLiteral("新华药房")});
+    QCOMPARE(window->list()->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("新华药房"));
+    // One ledger row per supplier: the refused attempt booked nothing.
+    QCOMPARE(count(c, QStringLiteral("select * from SupplyerDetail")), 4);
+}
+
+void TestSupplierWindows::anAddedSupplierOpensAsTyped()
+{
+    // Two different days, so that one date column read into the other's box is noticed.
+    const QDate validTime(2031, 2, 28);
+    const QDate htjsrq(2030, 12, 31);
+    SupplierWindow fixture;
+    SocketConnection &c = fixture.set.connection();
+    TfrmBasicInfoSupplyer *window = fixture.open();
+    QVERIFY(window);
+    onEditor([&](QWidget *editor) {
+        typeInto(editor, "Name", QStringLiteral("新华药房"));
+        // Moving on to the contact leaves the name, which sets its pinyin code.
+        typeInto(editor, "C_Man", QStringLiteral("王五"));
+        typeInto(editor, "Pay", QStringLiteral("88.5"));
+        child<QComboBox>(editor, "C_ManWeiTuo")->setCurrentText(QStringLiteral("有"));
+        child<QCheckBox>(editor, "isSyqy")->setChecked(true);
+        child<QDateEdit>(editor, "L_ValidTime")->setDate(validTime);
+        child<QDateEdit>(editor, "Gys_htjsrq")->setDate(htjsrq);
+        click(editor, "btnSave");
+        QVERIFY(!editor->isVisible());
+    });
+    click(window, "btnAdd");
+
+    // The list stands on the new supplier, so the change opens it without choosing a row.
+    bool reopened = false;
+    onEditor([&](QWidget *editor) {
+        QCOMPARE(child<QLineEdit>(editor, "Name")->text(), QStringLiteral("新华药房"));
+        QCOMPARE(child<QLineEdit>(editor, "PY_Code")->text(), QStringLiteral("XHYF"));
+        QCOMPARE(child<QLineEdit>(editor, "C_Man")->text(), QStringLiteral("王五"));
+        QCOMPARE(child<QLineEdit>(editor, "Pay")->text(), QStringLiteral("88.5"));
+        QCOMPARE(child<QComboBox>(editor, "C_ManWeiTuo")->currentText(), QStringLiteral("有"));
+        QVERIFY(child<QCheckBox>(editor, "isSyqy")->isChecked());
+        QCOMPARE(child<QDateEdit>(editor, "L_ValidTime")->date(), validTime);
+        QCOMPARE(child<QDateEdit>(editor, "Gys_htjsrq")->date(), htjsrq);
+        click(editor, "btnSave");
+        QVERIFY(!editor->isVisible());
+        reopened = true;
+    });
+    click(window, "btnChange");
+    QVERIFY(reopened);
+    QVERIFY(m_messages->shown().isEmpty());
+    // A save with nothing typed keeps the values and books no change of the payable.
+    QCOMPARE(count(c, QStringLiteral("select * from SupplyerInfo where Name='新华药房' and PY_Code='XHYF' and C_Man='王五' "
+                                     "and Pay=88.5 and C_ManWeiTuo='有' and isSyqy=1")),
+             1);
+    QCOMPARE(count(c, QStringLiteral("select * from SupplyerDetail where Pay_Type='更改帐款'")), 0);
+}
+
 void TestSupplierWindows::aRefusedStatementKeepsTheEditorOpen()
 {
     SupplierWindow fixture;
@@ -516,17 +625,32 @@
     QCOMPARE(count(c, QStringLiteral("select * from SupplyerInfo where Name='新华药房'")), 0);
 }
 
+void TestSupplierWindows::aBalanceLeftWithoutANumber_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the payable, no number") << QByteArray("Pay") << QStringLiteral("12a") << true;
+    QTest::newRow("the receivable, no number") << QByteArray("Receive") << QStringLiteral("12a") << true;
+    // A number is left without a word.
+    QTest::newRow("the payable, a number") << QByteArray("Pay") << QStringLiteral("12.5") << false;
+    QTest::newRow("the receivable, a number") << QByteArray("Receive") << QStringLiteral("12.5") << false;
+}
+
 void TestSupplierWindows::aBalanceLeftWithoutANumber()
 {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
     SupplierWindow fixture;
     TfrmBasicInfoSupplyer *window = fixture.open();
     onEditor([&](QWidget *editor) {
-        // "12a" is not a number; moving focus to C_Man sets off the check on leaving Pay.
-        typeInto(editor, "Pay", QStringLiteral("12a"));
+        // Moving focus to C_Man sets off the check on leaving the balance.
+        typeInto(editor, box.constData(), typed);
         child<QLineEdit>(editor, "C_Man")->setFocus();
-        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("输入的不是一个有效数量，请重输！")});
-        // After the message, focus is put back on Pay.
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(editor, "Pay"));
+        QCOMPARE(m_messages->texts(), refused ? QStringList{QStringLiteral("输入的不是一个有效数量，请重输！")} : QStringList());
+        // After the message, focus is put back on the balance; a number lets it move on.
+        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(editor, refused ? box.constData() : "C_Man"));
         click(editor, "btnBack");
     });
     click(window, "btnAdd");
@@ -604,9 +728,89 @@
     // refers to the supplier.
     QCOMPARE(m_messages->texts().mid(1), refusal.isEmpty() ? QStringList() : QStringList{refusal});
     QCOMPARE(names(window), after);
+    // That list is the window's own copy: the account set must agree, and so must a reload.
+    QCOMPARE(storedNames(c), after);
+    click(window, "btnShowAll");
+    QCOMPARE(names(window), after);
     // Even a completed deletion leaves the three ledger rows booked when the suppliers were
     // seeded.
     QCOMPARE(count(c, QStringLiteral("select * from SupplyerDetail")), 3); // the ledger keeps every row
+}
+
+void TestSupplierWindows::actsOnTheRowShownInAnotherOrder()
+{
+    SupplierWindow fixture;
+    SocketConnection &c = fixture.set.connection();
+    TfrmBasicInfoSupplyer *window = fixture.open();
+    QVERIFY(window);
+    click(window, "btnShowAll");
+    // By their codes HMYY, KDSM and KDYY no supplier keeps the row it had by key.
+    window->list()->setIndexFieldNames(QStringLiteral("PY_Code"));
+    QCOMPARE(names(window), (QStringList{QStringLiteral("华美药业"), QStringLiteral("康德商贸"), QStringLiteral("康达医药")}));
+
+    // The editor opens the supplier shown in the row, not the one that came second.
+    window->grid()->setCurrentRow(1);
+    bool opened = false;
+    onEditor([&](QWidget *editor) {
+        opened = true;
+        QCOMPARE(child<QLineEdit>(editor, "Name")->text(), QStringLiteral("康德商贸"));
+        QCOMPARE(child<QLineEdit>(editor, "Pay")->text(), QStringLiteral("30"));
+        click(editor, "btnBack");
+    });
+    click(window, "btnChange");
+    QVERIFY(opened);
+
+    // The deletion asks about the supplier shown in the row, and removes that one.
+    window->grid()->setCurrentRow(0);
+    m_messages->answer(int(MsgOk));
+    click(window, "btnDelete");
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("提醒:\n你真的要删除[华美药业]吗？")});
+    QCOMPARE(storedNames(c), (QStringList{QStringLiteral("康达医药"), QStringLiteral("康德商贸")}));
+}
+
+void TestSupplierWindows::savesRowsAsText_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("saved");
+    const QStringList all = {QStringLiteral("康达医药"), QStringLiteral("华美药业"), QStringLiteral("康德商贸")};
+    // With nothing selected every row is saved.
+    QTest::newRow("csv, nothing selected") << QStringLiteral("list.csv") << QList<int>() << all;
+    QTest::newRow("csv, two rows") << QStringLiteral("list.csv") << QList<int>{0, 2}
+                                   << QStringList{QStringLiteral("康达医药"), QStringLiteral("康德商贸")};
+    QTest::newRow("txt, nothing selected") << QStringLiteral("list.txt") << QList<int>() << all;
+    QTest::newRow("txt, one row") << QStringLiteral("list.txt") << QList<int>{1} << QStringList{QStringLiteral("华美药业")};
+}
+
+void TestSupplierWindows::savesRowsAsText()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, saved);
+    SupplierWindow fixture;
+    TfrmBasicInfoSupplyer *window = fixture.open();
+    QVERIFY(window);
+    click(window, "btnShowAll");
+    DataGrid *grid = window->grid();
+    grid->selectionModel()->clearSelection();
+    for (const int row : selected)
+        grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(grid->selectedRows(), selected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QVERIFY(grid->saveRows(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The byte-order mark tells a spreadsheet's import that the names are UTF-8.
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The titles, then one line per saved supplier in the grid's order.
+    QCOMPARE(lines.size(), saved.size() + 1);
+    QVERIFY(lines.first().contains(QStringLiteral("供 应 商")));
+    for (int row = 0; row < saved.size(); ++row)
+        QVERIFY2(lines.at(row + 1).contains(saved.at(row)), qPrintable(lines.at(row + 1)));
 }
 
 void TestSupplierWindows::exportsReadBack()
@@ -656,11 +860,35 @@
     QVERIFY(m_messages->last().text().startsWith(QStringLiteral("数据成功导出")));
 }
 
+void TestSupplierWindows::previewPrintsTheList_data()
+{
+    QTest::addColumn<QString>("keys"); // typed into the search box; empty: show-all
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("every supplier") << QString()
+                                    << QStringList{QStringLiteral("康达医药"), QStringLiteral("华美药业"), QStringLiteral("康德商贸")}
+                                    << QStringList();
+    // A narrowed list prints narrowed.
+    QTest::newRow("what a search lists") << QStringLiteral("kdy") << QStringList{QStringLiteral("康达医药")}
+                                         << QStringList{QStringLiteral("华美药业"), QStringLiteral("康德商贸")};
+}
+
 void TestSupplierWindows::previewPrintsTheList()
 {
-    SupplierWindow fixture;
-    TfrmBasicInfoSupplyer *window = fixture.open();
-    click(window, "btnShowAll");
+    QFETCH(QString, keys);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, leftOut);
+    SupplierWindow fixture;
+    TfrmBasicInfoSupplyer *window = fixture.open();
+    QVERIFY(window);
+    if (keys.isEmpty()) {
+        click(window, "btnShowAll");
+    } else {
+        auto *box = child<QLineEdit>(window, "edtPY_Code");
+        box->setFocus();
+        QTest::keyClicks(box, keys);
+    }
+    QCOMPARE(names(window), printed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     // The grid's printer writes the list straight to a PDF file, with no preview window shown.
@@ -674,7 +902,10 @@
     // The printout carries today's date as yyyy-MM-dd; on failure the extracted text is printed to
     // show what came out.
     QVERIFY2(text.contains(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("康德商贸")));
+    for (const QString &name : printed)
+        QVERIFY2(text.contains(name), qPrintable(text));
+    for (const QString &name : leftOut)
+        QVERIFY2(!text.contains(name), qPrintable(text));
 }
 
 QWN_TEST_MAIN(TestSupplierWindows)
